Hit testing and `stageTransform` ignore scroll rectangles. An object with one shows only that part, moved to its origin, and `bounds()` reports it so. Yet `hitTest` still covers what is scrolled out of view and misses what was scrolled in, and `stageTransform` puts objects inside a scrolled container where they would stand unscrolled. Pointer input and scripts therefore act on things that are not where the user sees them.

Both should follow the scroll rectangle. In a mask it should move the contents without cutting them. Children and mask layers flattened by their matrix should cover nothing.

The starting point is a disagreement inside this file. `boundsOf` knows about `scrollRect_`: when asked for scrolled bounds it returns a rectangle at (0, 0) with the scroll rectangle's size, and otherwise it translates the box by minus the rectangle's top left corner. `hits` never reads the scroll rectangle, and neither does the loop in `stageTransform`. So the size of an object follows the scroll, while the answers to "does this cover the point" and "where is this on the stage" do not.

The convention to follow can be read from `boundsOf`. The space that an object's matrix maps from is the space after scrolling, where the visible window starts at the origin. The object's own picture and its children live in a content space, which is shifted by the rectangle's top left corner. Going from content to the object's own twips subtracts that corner, and going the other way adds it. Each place that crosses this boundary has to apply the shift, and today only the bounds do.

Take a clip with the scroll rectangle x 200, y 100, width 400, height 300, holding a child whose square covers 0 to 100 on both axes and whose matrix only translates by (250, 130). The child shows at (50, 30) in the clip's own twips. Testing the clip at (100, 50) today maps the point to (-150, -80) in the child, so the test misses a square that is plainly under the point. With the shift, the content point is (300, 150), the child sees (50, 20), and the test hits.

The opposite error is just as easy to produce. At (300, 180) the present code maps to (50, 50) in the child and reports a hit, although nothing is drawn there. After the change the content point is (500, 280), the child sees (250, 150), and the test misses. A point at (450, 50) lies outside the 400 wide window, so it must be refused before any child is consulted, even if some child would cover the shifted point.

`hitTest` is the right level for this, not its callers. `ButtonInstance` and `Stage` pass it a point mapped through the inverse of the object's matrix and nothing more, so they rely on `hitTest` to interpret that point. Handling the scroll there means those calls keep their form. The part of `Stage` that walks the tree towards a mouse target still has to be checked, in case it shifts the point by a scroll rectangle on its own before it asks.

For `stageTransform` I have to decide whose scroll rectangles count. The object's own rectangle must stay out, because the space being mapped is the one that `bounds()` and `hitTest` use, and a script that inverts the transform probably feeds the result into one of those. Every container's rectangle must count, because it really moves the object on the stage. If the clip above has a matrix that translates by (1000, 0), the child's origin lands at (1250, 130) today and at (1050, 30) afterwards.

That correction also reaches the test against a mask that a script gave. The point travels from the object to the stage through `object.stageTransform()` and from there into the mask through the inverse of the mask's transform. If only one of the two stands under a scrolled container, the present route lands in the wrong spot of the mask. With both transforms right, the route needs no change of its own.

Masks need a separate rule. The header says of `unclippedBounds` that scroll rectangles move what they show but cut nothing, as in a mask. A hit test on a mask should therefore apply the shift and skip the window check. The existing `scriptMasks` flag is already false whenever `hits` descends into a mask, so I could derive the rule from it. I prefer not to, because the entry point needs the two settings apart.

The entry point matters because `Stage` calls `hitTest` directly on mask layers. If that call cut at the window while the nested test did not, the same mask would give two answers depending on who asked. So `hitTest` leaves the scroll uncut when the object itself is a mask layer, while masks given by scripts keep counting inside it exactly as they do now. With three settings, a row of bare booleans at each call becomes hard to read, so I gather them in a small struct, `HitRules`, with one named way to obtain the rules for a mask.

While in the child loop I want to settle flattened matrices too, since they are another case of hitting something that does not show. `QTransform::inverted` returns the identity when no inverse exists, and the loop uses the result without asking. A child with `a` equal to 0, `d` equal to 1 and `tx` equal to 5000 is squeezed to a line far away, yet the point (50, 50) reaches it unchanged and hits a square covering 0 to 100. The script mask branch already returns false when its transform is not invertible, so the loop should behave the same way for children and for mask layers.

One function that takes a point in the holding space, inverts the matrix, refuses when that fails and then calls `hits` covers both uses in the loop. The script mask test moves into a function of its own, which leaves `hits` as a short sequence: visibility, window, script mask, own picture, children. The private `Mask` struct copies a clip depth that the object can report itself, so a vector of pointers is enough. A child still counts only when all the masks before it in the list whose clip depth reaches it cover the point.

I leave `hitTest` itself without a check on the object's own matrix. Its argument is in the object's own twips, and the question whether the picture covers that point has an answer however the object is placed. Callers that invert a matrix before calling are the ones who know whether the inversion succeeded.

Objects without a scroll rectangle must give the same answers as before. Their offset is (0, 0), so the content point equals the point passed in, and the extra factor in `stageTransform` is the identity. The order of checks stays: hidden objects are refused first unless `evenHidden` is set, and a mask given by a script is still consulted even when it is hidden. `QRectF::contains` counts points on the edge as inside, so a point exactly at the window's right or bottom edge still counts, while a window of zero width or height covers nothing.

Tests should pin the three points of the scrolled clip above, the stage position of its child, and the agreement between `bounds()` and `hitTest` just outside the window. A scrolled mask layer should be tested at a point outside its window but on its shifted shape, both through a masked sibling and by calling `hitTest` on the mask, and both should hit. One case with a script mask under a scrolled container and one with a child of zero horizontal scale complete the set. I would also check how the renderer builds its transform from `maskParent->stageTransform()`, since that value now includes the scroll of the containers above `maskParent` but, by design, not that of `maskParent` itself.

@@ -6,9 +6,35 @@
 
 #include "swf/format/Tags.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace swf {
+
+namespace {
+
+// What a scroll rectangle leaves to be seen, in the object's own twips: a window of its
+// size at the object's origin.
+QRectF scrollWindow(const QRectF& scrollRect)
+{
+    return QRectF(QPointF(0, 0), scrollRect.size());
+}
+
+// The point of an object's content (its picture and children) that stands at the object's
+// origin: the corner of its scroll rectangle, or the origin itself without one.
+QPointF scrollOffset(const DisplayObject& object)
+{
+    return object.scrollRect() ? object.scrollRect()->topLeft() : QPointF(0, 0);
+}
+
+// From an object's content to the space that holds the object.
+QTransform contentTransform(const DisplayObject& object)
+{
+    const QPointF offset = scrollOffset(object);
+    return QTransform::fromTranslate(-offset.x(), -offset.y()) * toQTransform(object.matrix());
+}
+
+} // namespace
 
 DisplayObject::DisplayObject(Stage& stage, const Character* character, int depth)
     : stage_(stage)
@@ -65,9 +91,11 @@
 
 QTransform DisplayObject::stageTransform() const
 {
+    // The object's own scroll rectangle stays out: its twips are those of bounds() and
+    // hitTest(), with the window at the origin. Those of its containers move it.
     QTransform t = toQTransform(matrix());
     for (const DisplayObject* p = container(); p; p = p->container())
-        t = t * toQTransform(p->matrix());
+        t = t * contentTransform(*p);
     return t;
 }
 
@@ -111,7 +139,7 @@
 QRectF DisplayObject::boundsOf(bool scrolled) const
 {
     if (scrolled && scrollRect_)
-        return QRectF(QPointF(0, 0), scrollRect_->size());
+        return scrollWindow(*scrollRect_);
     QRectF box = ownBounds();
     if (const DisplayList* list = children()) {
         for (const auto& [depth, child] : *list) {
@@ -123,58 +151,80 @@
         }
     }
     // Unclipped, the scroll rectangle still moves what it shows.
-    if (scrollRect_ && !box.isNull())
-        box.translate(-scrollRect_->topLeft());
+    if (!box.isNull())
+        box.translate(-scrollOffset(*this));
     return box;
 }
 
 namespace {
 
-// The work of hitTest. Masks are taken as drawn, without the masks scripts gave what they
-// are made of: the renderer draws them so, and objects that mask each other through
-// scripts cannot send the test round in a loop.
-bool hits(const DisplayObject& object, QPointF local, bool evenHidden, bool scriptMasks)
-{
-    if (!object.visible() && !evenHidden)
-        return false;
-    // A mask a script gave the object leaves it only where that mask covers. The mask
-    // may stand anywhere in the tree, so the point goes there by way of the stage.
-    if (scriptMasks && object.scriptMask()) {
-        if (const DisplayObject* mask = object.stage().find(object.scriptMask())) {
-            const QTransform maskT = mask->stageTransform();
-            if (!maskT.isInvertible())
-                return false;
-            const QPointF inMask = maskT.inverted().map(object.stageTransform().map(local));
-            if (!hits(*mask, inMask, true, false))
-                return false;
-        }
-    }
-    if (object.hitsOwn(local))
+// What a hit test counts on its way down the tree.
+struct HitRules {
+    bool evenHidden; // hidden objects count too
+    bool scriptMasks; // the masks scripts gave hide what they do not cover
+    bool scrollCuts; // a scroll rectangle hides what lies outside it
+
+    // Masks are taken as drawn, without the masks scripts gave what they are made of: the
+    // renderer draws them so, and objects that mask each other through scripts cannot send
+    // the test round in a loop. Scroll rectangles in a mask move, but cut nothing.
+    static HitRules ofMask(bool evenHidden) { return { evenHidden, false, false }; }
+};
+
+bool hits(const DisplayObject& object, QPointF local, const HitRules& rules);
+
+// Whether `object` covers `point`, given in the space that holds the object. An object
+// that its matrix flattens to a line or a point covers nothing.
+bool hitsPlaced(const DisplayObject& object, QPointF point, const HitRules& rules)
+{
+    bool invertible = false;
+    const QTransform toObject = toQTransform(object.matrix()).inverted(&invertible);
+    return invertible && hits(object, toObject.map(point), rules);
+}
+
+// Whether the mask a script gave the object leaves it at `local`; without one it is whole.
+// The mask may stand anywhere in the tree, so the point goes there by way of the stage.
+bool insideScriptMask(const DisplayObject& object, QPointF local)
+{
+    const DisplayObject* mask = object.scriptMask() ? object.stage().find(object.scriptMask()) : nullptr;
+    if (!mask)
+        return true;
+    const QTransform maskT = mask->stageTransform();
+    if (!maskT.isInvertible())
+        return false;
+    const QPointF inMask = maskT.inverted().map(object.stageTransform().map(local));
+    return hits(*mask, inMask, HitRules::ofMask(true));
+}
+
+// The work of hitTest.
+bool hits(const DisplayObject& object, QPointF local, const HitRules& rules)
+{
+    if (!object.visible() && !rules.evenHidden)
+        return false;
+    if (rules.scrollCuts && object.scrollRect() && !scrollWindow(*object.scrollRect()).contains(local))
+        return false;
+    if (rules.scriptMasks && !insideScriptMask(object, local))
+        return false;
+    // The picture and the children stand where the scroll rectangle moved them from.
+    const QPointF content = local + scrollOffset(object);
+    if (object.hitsOwn(content))
         return true;
     const DisplayList* list = object.children();
     if (!list)
         return false;
     // A child under a mask layer counts only where that mask covers the point too.
-    struct Mask {
-        const DisplayObject* object;
-        int clipDepth;
-    };
-    std::vector<Mask> masks;
+    std::vector<const DisplayObject*> masks;
     for (const auto& [depth, child] : *list) {
-        std::erase_if(masks, [depth](const Mask& m) { return m.clipDepth < depth; });
-        const QTransform toChild = toQTransform(child->matrix()).inverted();
+        std::erase_if(masks, [depth](const DisplayObject* mask) { return mask->clipDepth() < depth; });
         if (child->isMask()) {
-            masks.push_back({ child.get(), child->clipDepth() });
+            masks.push_back(child.get());
             continue;
         }
-        bool inside = hits(*child, toChild.map(local), evenHidden, scriptMasks);
-        for (const Mask& mask : masks) {
-            if (!inside)
-                break;
-            inside = hits(
-                *mask.object, toQTransform(mask.object->matrix()).inverted().map(local), evenHidden, false);
-        }
-        if (inside)
+        if (!hitsPlaced(*child, content, rules))
+            continue;
+        const bool covered = std::all_of(masks.begin(), masks.end(), [&](const DisplayObject* mask) {
+            return hitsPlaced(*mask, content, HitRules::ofMask(rules.evenHidden));
+        });
+        if (covered)
             return true;
     }
     return false;
@@ -184,7 +234,8 @@
 
 bool DisplayObject::hitTest(QPointF local, bool evenHidden) const
 {
-    return hits(*this, local, evenHidden, true);
+    // The stage asks mask layers directly: their scroll rectangles cut nothing here either.
+    return hits(*this, local, { evenHidden, true, !isMask() });
 }
 
 void linkScriptMask(DisplayObject& object, DisplayObject* mask)
